The texture tests spell out the same set-up more than once. The 24-bit BMP header is written field by field in two places, once for the small quadrant pictures and once for the 1024 x 1024 picture. The steps that clear the frame, enter screen space, draw and leave it again are repeated around four different draws. A change to either has to be made in several places, and a missed one is easy to overlook. Please have each described once, with the files written, the pictures drawn and every check staying exactly as they are.

There are two separate pieces of repetition here, and both are set-up rather than the subject of a test. The first is the BMP header. `Bmp` fills a 54-byte `ByteWriter` with the letters B and M, an info header size of 40, the width, the height and 24 bits per pixel. The full-screen test fills an identical one inside an immediately invoked lambda. The only difference is that `Bmp` takes `w` and `h`, while the lambda writes the literal 1024 for both.

The lambda has a second small weakness. The test already has a constant `side` equal to 1024, and the loops that follow run up to `side`. The header does not use it: the lambda has an empty capture list and writes literal numbers. If somebody changed `side` to 512, the loops would produce 512 rows of 512 texels while the header still announced 1024 x 1024, and the file would contradict itself.

The second piece is the drawing sequence: `ResetTestFrame`, `BeginScreenSpace`, one draw call, `EndScreenSpace`. It surrounds `DrawImage` at 200 x 200 in `ExpectUprightQuadrants`, the glow draw of the 32-bit TGA, `DrawImagePart` at 800 x 600, and `DrawImage` at 160 x 160 for the JPEG. In all four places only the middle call says anything about the test. The calls around it matter, though: `BeginScreenSpace` and `EndScreenSpace` push and pop both matrices, so a forgotten end would leak state into whatever is drawn next.

For the header I want a static function in the fixture, `BmpHeader(w, h)`, which returns the 54 bytes as a vector. `Bmp` then starts from that vector and appends its quadrants as before, and the full-screen test starts from `BmpHeader(side, side)`. I keep it beside `Bmp`, since that is where a reader looks for the format, and the test bodies can call it because each one is a class derived from the fixture. It needs no fixture state, so static is the honest declaration.

I considered letting `Bmp` accept the pixel bytes as an argument, so that the full-screen test could go through it completely. That would make the helper own both the header and the writing, but the large test fills its vector in place, texel by texel, and would then need a second vector of about three megabytes just to be copied. Sharing only the header removes the real duplication and leaves both pixel loops alone.

For the drawing I want a small function template, `DrawOnBlack`, that takes a callable and runs it between `BeginScreenSpace` and `EndScreenSpace` after a frame reset. The draws use three different functions with different arguments, so a helper that took a texture and a size would not cover the glow draw or the partial one. A template accepts a lambda directly and needs no new include, whereas `std::function` would add a header and a type erasure that nothing here benefits from.

The reads stay outside the helper. Today `PixelAt` and `ReadPicture` run after `EndScreenSpace`, and they should continue to do so, so that the helper only produces a picture and each test decides how to examine it. The name says black because `ResetTestFrame` is called with its default colour, which is zero in all three channels. The glow check depends on that, because an additive draw over any other background would give a different sum.

Some inputs make the equivalence concrete. For the 1024 x 1024 picture, the four bytes at offset 18 are 0, 4, 0, 0 under the present lambda, and the same four bytes come from `BmpHeader(side, side)`, with the height at offset 22 alike. For `Bmp("q.Bmp", 8, 8)` they are 8, 0, 0, 0 in both versions. For the glow draw, white with an alpha of 77 over black still adds about 77 to each channel, so the expected `C(77, 77, 77)` within a tolerance of 1 holds unchanged.

Two details need care. The comment above `Bmp` describes both the header fields and the rule about unpadded rows, so it has to be divided: the fields belong to the header function, while the rule that `w` x 3 must be a multiple of 4 stays with `Bmp`, which appends the rows. The other is lambda capture. Each lambda runs before `DrawOnBlack` returns, so capturing the texture name and `part` by reference is safe, and `part` is read after the loader has had its chance to rewrite it.

No new test is called for, because the existing cases already pin what could go wrong. A wrong header field would probably make the loader refuse the file or give the wrong level size, and a wrong order of the drawing steps would show up in the pixel comparisons. I leave all the expectations as they are, so the suite judges the rearranged set-up by the same standard as the present one.

@@ -62,10 +62,10 @@
       }
     return out;
   }
-  // Writes a 54-byte header with "BM", an info header size of 40, the width, a positive height and
-  // 24 bits per pixel. Rows are appended unpadded, so callers pick widths where w x 3 is a
-  // multiple of 4 (8 gives 24 bytes, 12 gives 36).
-  std::string Bmp(const std::string& name, int w, int h) {
+  // The 54-byte header of a BMP file: "BM", an info header size of 40, the width, a positive
+  // height (so the rows are stored bottom first) and 24 bits per pixel. The caller appends the
+  // rows.
+  static std::vector<uint8_t> BmpHeader(int w, int h) {
     ByteWriter header(54);
     header.U8(0, 'B');
     header.U8(1, 'M');
@@ -73,7 +73,12 @@
     header.I32(18, w);
     header.I32(22, h);
     header.U16(28, 24);
-    std::vector<uint8_t> file = header.Result();
+    return header.Result();
+  }
+  // Writes a BMP file of the quadrants. Rows are appended unpadded, so callers pick widths where
+  // w x 3 is a multiple of 4 (8 gives 24 bytes, 12 gives 36).
+  std::string Bmp(const std::string& name, int w, int h) {
+    std::vector<uint8_t> file = BmpHeader(w, h);
     std::vector<uint8_t> pixels = StoredQuadrants(w, h, 3);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return Write(name, file);
@@ -112,13 +117,20 @@
   return value;
 }
 
+// Runs draw in screen space over a frame just cleared to black, so that the pixels read
+// afterwards show that drawing alone.
+template <class Draw>
+void DrawOnBlack(Draw draw) {
+  ResetTestFrame();
+  BeginScreenSpace();
+  draw();
+  EndScreenSpace();
+}
+
 // Samples only the centre of each 100-pixel quadrant, so linear filtering across the borders
 // cannot change the expected colours.
 void ExpectUprightQuadrants(uint32_t texture) {
-  ResetTestFrame();
-  BeginScreenSpace();
-  DrawImage(texture, 0, 0, 200, 200);
-  EndScreenSpace();
+  DrawOnBlack([&] { DrawImage(texture, 0, 0, 200, 200); });
   for (auto [x, y] : {std::pair{50, 50}, {150, 50}, {50, 150}, {150, 150}})
     EXPECT_EQ(PixelAt(x, y), Quadrant(x, y, 200, 200)) << x << ", " << y;
 }
@@ -163,12 +175,9 @@
   ExpectUprightQuadrants(rgb);
   ExpectUprightQuadrants(rgba);
   // The alpha survives: a glow draw (source alpha, one) of white adds 77/255 of it.
-  ResetTestFrame();
-  BeginScreenSpace();
   // The glow draw uses full tint over the white top-right quadrant. On a black frame, the source
   // alpha 77/255 times white adds about 77 to each channel.
-  DrawImagePartGlow(rgba, 0, 0, 200, 200, 0, 0, 1, 1, 255);
-  EndScreenSpace();
+  DrawOnBlack([&] { DrawImagePartGlow(rgba, 0, 0, 200, 200, 0, 0, 1, 1, 255); });
   EXPECT_TRUE(Near(PixelAt(150, 50), C(77, 77, 77), 1)) << PixelAt(150, 50);
 }
 
@@ -189,16 +198,7 @@
   const int side = 1024;
   // Each texel's colour encodes its position. For x 700 and y 300 it is red 188, green 44, blue 2
   // x 16 + 1 = 33. The bytes are inserted blue first, to match BMP order.
-  std::vector<uint8_t> file = [] {
-    ByteWriter header(54);
-    header.U8(0, 'B');
-    header.U8(1, 'M');
-    header.U32(14, 40);
-    header.I32(18, 1024);
-    header.I32(22, 1024);
-    header.U16(28, 24);
-    return header.Result();
-  }();
+  std::vector<uint8_t> file = BmpHeader(side, side);
   for (int row = 0; row < side; ++row)
     for (int x = 0; x < side; ++x) {
       const int y = side - 1 - row;
@@ -231,10 +231,7 @@
     EXPECT_EQ(part.uRight, c.cut ? 1.0f : c.asked.uRight);
     EXPECT_EQ(part.vBottom, c.cut ? 1.0f : c.asked.vBottom);
     if (!c.cut) continue;
-    ResetTestFrame();
-    BeginScreenSpace();
-    DrawImagePart(texture, 0, 0, 800, 600, 0, 0, part.uRight, part.vBottom);
-    EndScreenSpace();
+    DrawOnBlack([&] { DrawImagePart(texture, 0, 0, 800, 600, 0, 0, part.uRight, part.vBottom); });
     const std::vector<uint8_t> shown = ReadPicture();
     int wrong = 0;
     for (int y = 0; y < 600; ++y)
@@ -286,10 +283,7 @@
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(TexParam(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_GT(LevelParam(texture, 0, GL_TEXTURE_ALPHA_SIZE), 0);
-  ResetTestFrame();
-  BeginScreenSpace();
-  DrawImage(texture, 0, 0, 160, 160);
-  EndScreenSpace();
+  DrawOnBlack([&] { DrawImage(texture, 0, 0, 160, 160); });
   EXPECT_TRUE(Near(PixelAt(80, 20), C(255, 0, 0), 30)) << PixelAt(80, 20);
   EXPECT_TRUE(Near(PixelAt(80, 140), C(0, 0, 255), 30)) << PixelAt(80, 140);
 }
